The memo tests check which lines a box prints only when it starts at the first line. A box that continues earlier ones, has just a few lines left or is given a negative start is not covered. The overfull table also uses 200 identical rows, so printing the wrong rows would go unnoticed. Cover these starts for running text and tables, with distinguishable rows, because a mistake there loses or repeats laps on further pages.

Both memo checks fill a box with more than it holds and compare the result with `many.mid(0, printed.size())`. That covers one start position, the beginning. `ReportMemo` also has `setFirstLine()`, which a page with a continuation probably relies on to print the rows that an earlier box left over. An off-by-one there would drop or repeat a line at the page break, and these checks would still pass.

The table check has a second weakness. Its `many` holds 200 copies of `0:10:00\t00:10:00\t1\t2\t3\t4`, so any slice of it equals any other slice of the same length. If the memo printed rows 101 onwards instead of rows 1 onwards, the comparison with `many.mid(0, printed.size())` would still succeed, although the comment says that the first ones print. Moving the start would prove nothing with such data, so the rows have to differ first. I give each row a running total: row 1 reads `0:01:00`, row 61 reads `1:01:00` and row 200 reads `3:20:00`. The hour stays at one digit, so the first cell keeps the form of `0:10:00` and the table should need practically the same room. The existing bounds of at least 18 and fewer than 200 printed rows therefore stay meaningful.

I extend the two existing tests rather than write a new one, because the overfull box, the context and `printed` are already there, and `printed.size()` is exactly where a following box has to start. For running text, if the box prints 7 of the 20 lines, starting at index 7 must give `Line 8` to `Line 14`. The box and font are unchanged and at least 12 lines remain when 8 or fewer are printed, so the second box is full as well and I can compare the whole slice. For the table I do not demand an equal count, because the layout depends on the rows it has to place. I require that something prints and that it follows on without a gap.

The other end is a remainder smaller than the box. Starting three lines before the end of the text must give `Line 18` to `Line 20`. Starting five rows before the end of the table must give the rows from `3:16:00` to `3:20:00`, and `rowsShown` must be 5, since it counts the rows printed from the first line on. The checks on the full box show that it has room for more than that in both cases.

A negative start is the invalid input. `setFirstLine()` raises it to 0, so -3 on the text memo must read back as 0 and print the same lines as before, and -1 on the table must print the same rows as `printed`. I leave out a start beyond the last line: what the memo should do there still has to be checked, and I do not want to pin down a guess.

@@ -220,6 +220,18 @@
     // The lines that do not fit are dropped from the end, and those that print are neither changed
     // nor reordered.
     EXPECT_EQ(printed, many.mid(0, printed.size()));
+
+    // A box that starts where this one stops goes on with the very next line and is full again,
+    // because at least 12 of the 20 lines are left.
+    memo.setFirstLine(int(printed.size()));
+    EXPECT_EQ(memo.printedLines(context), many.mid(printed.size(), printed.size()));
+    // Fewer lines left than the box holds: they print to the last one.
+    memo.setFirstLine(int(many.size()) - 3);
+    EXPECT_EQ(memo.printedLines(context), many.mid(many.size() - 3));
+    // A negative start means the beginning.
+    memo.setFirstLine(-3);
+    EXPECT_EQ(memo.firstLine(), 0);
+    EXPECT_EQ(memo.printedLines(context), printed);
 }
 
 // Forty lines need about 160 mm, but the box ends at 10 + 30.7 = 40.7 mm while the band goes on to
@@ -347,7 +359,10 @@
         EXPECT_LE(table.columnLefts.back(), memo.size().width());
     }
     // More rows than the smallest font holds: the first ones print, whole.
-    QStringList many(200, QStringLiteral("0:10:00\t00:10:00\t1\t2\t3\t4"));
+    // Every row has a total time of its own, so that a wrong choice of rows shows.
+    QStringList many;
+    for (int i = 1; i <= 200; ++i)
+        many.append(QStringLiteral("%1:%2:00\t00:10:00\t1\t2\t3\t4").arg(i / 60).arg(i % 60, 2, 10, QLatin1Char('0')));
     memo.setLines(many);
     const QStringList printed = memo.printedLines(context);
     // The loop above has shown that 18 rows fit this box, so at least as many must print here,
@@ -355,6 +370,18 @@
     EXPECT_GE(printed.size(), 18);
     EXPECT_LT(printed.size(), 200);
     EXPECT_EQ(printed, many.mid(0, printed.size()));
+
+    // A table that takes over the rows left over starts with the first of them.
+    memo.setFirstLine(int(printed.size()));
+    const QStringList next = memo.printedLines(context);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_EQ(next, many.mid(printed.size(), next.size()));
+    // The last table may hold only a few rows, and only these are counted as shown.
+    memo.setFirstLine(int(many.size()) - 5);
+    EXPECT_EQ(memo.printedLines(context), many.mid(many.size() - 5));
+    EXPECT_EQ(memo.tableLayout(context).rowsShown, 5);
+    memo.setFirstLine(-1);
+    EXPECT_EQ(memo.printedLines(context), printed) << "a negative start means the beginning";
 }
 
 // Forty rows and a heading would leave 52 / 41 = 1.27 mm for each row, too little at the smallest
